TurnBlit walks every destination pixel of a row and tests each one against the sampling bounds. A turned or offset blit therefore spends much of its time on pixels that it then skips. With SmoothSample, each drawn pixel is also tested for the last row and the last column, though most lie well inside. Please rework the row walk so that pixels outside the bounds cost no loop iteration, and interior pixels are filtered without those edge tests. The output must stay bit-identical in both sampling modes, for clipped, mirrored and partly off-screen draws too.

The inner loop of TurnRows runs over all walk.width columns of each row. For every column it computes WholePart of s and t, compares them with the four limits in k, and continues when the point is outside. In the smooth variant a drawn pixel then goes through lastColumn and lastRow before it reaches Bilinear. The results are right, but the same question is asked again for every pixel.

The answer is predictable. Within a row, s grows by walk.dsdx per column and t by walk.dtdx, both as exact integers. The set of columns where s lies in a range is therefore one contiguous interval, and the same holds for t. The drawn columns are the intersection of two intervals, which is again one interval. I can solve for its two ends once per row and loop over nothing else.

The same argument covers the smooth case. The points with a right and a lower neighbour inside the bounds form a smaller rectangle, so their columns are also one interval, nested in the first. A row then splits into an edge part, an interior part that always uses Bilinear, and a second edge part.

The delicate point is WholePart, which divides by 65536 and truncates toward zero. Values strictly between -65536 and 0 therefore belong to pixel 0, and the present loop draws them when k.left is 0. The fixed-point range for pixels starting at 0 must begin at -65535, while a range starting at a later pixel begins at that pixel times 65536. The upper end is always the exclusive pixel limit times 65536. If I used 0 as the lower end, blits would lose a thin strip along the left or top side of the source.

Take a nearest row with bounds 0 to 64 in s, rowS at -688128 (minus ten and a half pixels), dsdx at 65536, a width of 100, and t inside the bounds throughout. The present loop makes 100 iterations. It skips column 9, where s is -98304 and WholePart gives -1, and it draws column 10, where s is -32768 and WholePart gives 0. In the new code the distance from rowS to -65535 is 622593, which takes 10 steps to climb, so the span also starts at column 10. A lower end of 0 would have started it at column 11.

The upper end of that row agrees as well. The distance to 4194304 is 4882432, which takes 75 steps, so the span is columns 10 to 74. In the present loop s at column 74 is 4161536, which is pixel 63, and column 75 gives pixel 64 and is skipped. The new loop makes 65 iterations instead of 100 and draws the same pixels.

Negative steps occur whenever the blit is mirrored or turned far enough. Instead of writing a second set of rounding rules, I negate the start, the step and the range. Since the values are integers, low <= v < high becomes 1 - high <= -v < 1 - low, and the climbing case handles it. For a start of 4587520 and a step of -65536 over the same bounds, this gives columns 7 to 70. The present test also accepts pixel 63 at column 7 and pixel 0 at column 70. A step of 0 has no division to do: either the whole row is inside or none of it is.

An empty interior needs care in two places. If the bounds are one pixel wide and start at 0, a range built blindly for the interior would run from -65535 to 0 and would accept points just left of the source. Bilinear would then read a neighbour outside the bounds, where the present code uses Linear or Pixel. RangeOfPixels therefore returns an empty range when first is not below end. Moreover, when the s and t intervals of the interior do not meet, the place where the intersection collapses means nothing. TurnRows then moves the interior span to the end of the drawn span, so that the first edge part covers the whole row.

Edge points keep their present treatment. A point in the last column but not the last row is interpolated downwards, a point in the last row but not the last column is interpolated to the right, and the corner takes its pixel unchanged. SampleEdge makes those choices with two comparisons. They remain only there, where they are needed.

I considered searching for the first and last drawn column by stepping inwards from both ends. That is simpler to write, but it still costs one iteration per skipped pixel, which is the cost I want to remove. Solving for the ends in floating point from the original steps is also unattractive, because the result could differ by a column from the fixed-point walk. Integer division on the same values that the loop uses is exact.

Overflow needs a look, since the spans multiply and subtract these values. The jump to the first column adds at most walk.width column steps to the row's start, which is a point the present walk already stays within. The distances subtract such a value from a bound of at most a bitmap size times 65536, which is small beside the 64-bit limits. The number of steps is held to the column count before it is narrowed to int.

Drawing order matters if someone passes the same bitmap as source and destination, because each pixel read may see earlier writes. The three parts of a smooth row are drawn from left to right, and the rows are still taken in the same order. The sequence of reads and writes is therefore what it is today, and the blend kernels receive the same values.

The price is a few divisions per row: at most four for a nearest row and eight for a smooth one. For a very narrow destination this may not pay off, but such blits are cheap in any case. For wide rows it replaces up to four comparisons per pixel. I expect a gain, and the rotated blit in RasterBench is the place to measure it. I would not claim a figure before that.

The tests should compare the result with a plain per-pixel reference, in both sampling modes. Useful cases are zero, positive and negative steps, a source origin a fraction of a pixel below 0, clipped bounds that start at 0 and elsewhere, and bounds one pixel wide or high. Rows that miss the source entirely should leave the destination untouched. The random checksum tests probably cover much of the ordinary range already, and their expected values must not change.

@@ -4,6 +4,10 @@
 // pixels would overflow. Every fixed-point value is held inside bounds that
 // keep a whole walk (origin + rows x row step + columns x column step) far from
 // the 64-bit limits, so no input can overflow.
+//
+// Source coordinates change linearly along a row, so the columns that fall
+// inside the sampling bounds form one span. It is solved for once per row, and
+// the pixel loops run over spans without asking whether a point is inside.
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +34,32 @@
 struct SampleBounds {
   int64_t left, top, right, bottom;
 };
+
+// Fixed-point values v with low <= v < high.
+struct FixedRange {
+  int64_t low, high;
+};
+
+// The values whose WholePart is a pixel from first up to, but not including, end.
+// Truncation toward zero gives pixel 0 the values between -1 and 0 as well.
+FixedRange RangeOfPixels(int64_t first, int64_t end) {
+  if (first >= end) return {0, 0};
+  return {first == 0 ? -65535 : first * 65536, end * 65536};
+}
+
+// A rectangle of source pixels, as the values of s and t that fall on it.
+struct SampleArea {
+  FixedRange s, t;
+};
+
+SampleArea WholeArea(const SampleBounds& k) {
+  return {RangeOfPixels(k.left, k.right), RangeOfPixels(k.top, k.bottom)};
+}
+
+// The pixels that have a right and a lower neighbour inside the bounds.
+SampleArea InteriorArea(const SampleBounds& k) {
+  return {RangeOfPixels(k.left, k.right - 1), RangeOfPixels(k.top, k.bottom - 1)};
+}
 
 struct Walk {
   int64_t s0, t0;          // source point of the destination's top-left pixel
@@ -38,11 +68,46 @@
   int destX, destY, width, height;
 };
 
+// Columns of a row from first up to, but not including, end; first <= end.
+struct Span {
+  int first, end;
+};
+
+// How many steps, at most count, a value needs to climb the distance; step > 0.
+int StepsToClimb(int64_t distance, int64_t step, int count) {
+  if (distance <= 0) return 0;
+  return static_cast<int>(std::min<int64_t>((distance - 1) / step + 1, count));
+}
+
+// The columns of [0, count) at which start + column x step lies in the range.
+Span ColumnsInside(int64_t start, int64_t step, const FixedRange& range, int count) {
+  if (step == 0) return {0, start >= range.low && start < range.high ? count : 0};
+  if (step < 0) {
+    // Negated, the value climbs: low <= v < high is 1 - high <= -v < 1 - low.
+    return ColumnsInside(-start, -step, {1 - range.high, 1 - range.low}, count);
+  }
+  return {StepsToClimb(range.low - start, step, count),
+          StepsToClimb(range.high - start, step, count)};
+}
+
+// The columns of the row starting at (s, t) whose source points lie in the area.
+Span SpanInside(const SampleArea& area, int64_t s, int64_t t, const Walk& walk) {
+  const Span a = ColumnsInside(s, walk.dsdx, area.s, walk.width);
+  const Span b = ColumnsInside(t, walk.dtdx, area.t, walk.width);
+  const int first = std::max(a.first, b.first);
+  return {first, std::max(first, std::min(a.end, b.end))};
+}
+
 struct Sample {
   int r, g, b, a;
 };
 
 Sample Pixel(uint32_t p) { return {RedOf(p), GreenOf(p), BlueOf(p), AlphaOf(p)}; }
+
+// For any point inside the sampling bounds.
+Sample SampleNearest(const PixelView& source, int64_t s, int64_t t) {
+  return Pixel(source.Row(WholePart(t))[WholePart(s)]);
+}
 
 // Bilinear weights sum to 65535: a uniform 255 area comes out as 254.
 Sample Bilinear(uint32_t p00, uint32_t p10, uint32_t p01, uint32_t p11, int fx, int fy) {
@@ -60,6 +125,13 @@
   return {mix(16), mix(8), mix(0), mix(24)};
 }
 
+// For points of the InteriorArea only: all four pixels lie inside the bounds.
+Sample SampleInterior(const PixelView& source, int64_t s, int64_t t) {
+  const uint32_t* row = source.Row(WholePart(t)) + WholePart(s);
+  const uint32_t* below = row + source.step;
+  return Bilinear(row[0], row[1], below[0], below[1], FractionPart(s), FractionPart(t));
+}
+
 // Linear weights sum to 65536, so the last row and column of the sampling
 // bounds keep a uniform area's value.
 Sample Linear(uint32_t nearPixel, uint32_t farPixel, int f) {
@@ -71,38 +143,52 @@
   return {mix(16), mix(8), mix(0), mix(24)};
 }
 
+// For points in the last row or column of the bounds: filters along that edge
+// only, and takes the corner pixel as it is.
+Sample SampleEdge(const PixelView& source, const SampleBounds& k, int64_t s, int64_t t) {
+  const int64_t si = WholePart(s);
+  const int64_t ti = WholePart(t);
+  const uint32_t* row = source.Row(ti) + si;
+  if (ti < k.bottom - 1) return Linear(row[0], row[source.step], FractionPart(t));
+  if (si < k.right - 1) return Linear(row[0], row[1], FractionPart(s));
+  return Pixel(row[0]);
+}
+
+// Draws the span's columns of the row whose column 0 is at dstRow and (s, t).
+template <class Kernel, class Sampler>
+void DrawSpan(uint32_t* dstRow, int64_t s, int64_t t, const Walk& walk, const Span& span,
+              const int w, Sampler sampleAt) {
+  s += span.first * walk.dsdx;
+  t += span.first * walk.dtdx;
+  for (int i = span.first; i < span.end; ++i, s += walk.dsdx, t += walk.dtdx) {
+    const Sample c = sampleAt(s, t);
+    Kernel::Apply(dstRow + i, c.r, c.g, c.b, c.a, w);
+  }
+}
+
 template <class Kernel, bool Smooth>
 void TurnRows(const PixelView& dest, const PixelView& source, const SampleBounds& k,
               const Walk& walk, const int w) {
+  const SampleArea whole = WholeArea(k);
+  [[maybe_unused]] const SampleArea interior = InteriorArea(k);
   int64_t rowS = walk.s0;
   int64_t rowT = walk.t0;
   uint32_t* dstRow = dest.Row(walk.destY) + walk.destX;
   for (int j = 0; j < walk.height; ++j, dstRow += dest.step) {
-    int64_t s = rowS;
-    int64_t t = rowT;
-    for (int i = 0; i < walk.width; ++i, s += walk.dsdx, t += walk.dtdx) {
-      const int64_t si = WholePart(s);
-      const int64_t ti = WholePart(t);
-      if (si < k.left || si >= k.right || ti < k.top || ti >= k.bottom) continue;
-      const uint32_t* row = source.Row(ti) + si;
-      Sample c;
-      if constexpr (Smooth) {
-        const bool lastColumn = si == k.right - 1;
-        const bool lastRow = ti == k.bottom - 1;
-        if (!lastRow && !lastColumn) {
-          const uint32_t* below = row + source.step;
-          c = Bilinear(row[0], row[1], below[0], below[1], FractionPart(s), FractionPart(t));
-        } else if (!lastRow) {
-          c = Linear(row[0], row[source.step], FractionPart(t));
-        } else if (!lastColumn) {
-          c = Linear(row[0], row[1], FractionPart(s));
-        } else {
-          c = Pixel(row[0]);
-        }
-      } else {
-        c = Pixel(row[0]);
-      }
-      Kernel::Apply(dstRow + i, c.r, c.g, c.b, c.a, w);
+    const Span inside = SpanInside(whole, rowS, rowT, walk);
+    if constexpr (Smooth) {
+      auto edgeAt = [&](int64_t s, int64_t t) { return SampleEdge(source, k, s, t); };
+      auto interiorAt = [&](int64_t s, int64_t t) { return SampleInterior(source, s, t); };
+      Span inner = SpanInside(interior, rowS, rowT, walk);
+      // An empty span may lie anywhere; at the end it leaves the row to the first edge part.
+      if (inner.first == inner.end) inner = {inside.end, inside.end};
+      // Left to right, as a bitmap drawn onto itself sees its earlier writes.
+      DrawSpan<Kernel>(dstRow, rowS, rowT, walk, {inside.first, inner.first}, w, edgeAt);
+      DrawSpan<Kernel>(dstRow, rowS, rowT, walk, inner, w, interiorAt);
+      DrawSpan<Kernel>(dstRow, rowS, rowT, walk, {inner.end, inside.end}, w, edgeAt);
+    } else {
+      auto nearestAt = [&](int64_t s, int64_t t) { return SampleNearest(source, s, t); };
+      DrawSpan<Kernel>(dstRow, rowS, rowT, walk, inside, w, nearestAt);
     }
     rowS += walk.dsdy;
     rowT += walk.dtdy;
